When a vector comparison fails in the camera tests, the output says only that actual.x, actual.y or actual.z missed its expected value, at a line inside the shared helper. A test that compares the eye and several rays does not reveal which of them went wrong, and the loop over sample positions does not reveal the position. Please make each failed vector comparison say what it was checking, with the pixel position for rays, and show both vectors whole with enough digits to tell close values apart. What the tests accept must stay the same.

The vector checks in these tests go through expectVectorNear, which runs three EXPECT_NEAR checks on actual.x, actual.y and actual.z. GoogleTest builds its failure text from the expressions and the source line at the place where the macro stands. Both belong to the helper, so every caller produces the same wording and the same line numbers. The text does give the two numbers for the failing component, but nothing about which vector they came from.

That matters because the callers make several comparisons per test. StraightCameraLooksAlongZFromBehindTheOrigin compares the eye, the centre ray and the top-left ray, and TurnedCameraOrbitsTheOriginAndKeepsItsAxes does the same for a turned camera. In ShiftsMoveTheEyeButNotTheRays the ray comparison sits in a loop over three sample positions, so even a caller's line number would not identify the failing sample. The position itself has to be in the message.

Suppose the vertical shift were applied with the wrong sign, so that the moved eye came out as (-0.3, -0.5, -4) instead of (-0.3, 0.5, -4). Today the failure says that actual.y and expected.y differ by 1 and gives -0.5 and 0.5, and the reader has to work out that this is the eye. With the new text the same failure also carries "eye: got (-0.300000012, -0.5, -4), expected (-0.300000012, 0.5, -4)". The unaffected x and z then show at once that only the vertical shift is suspect.

For rays the name should come from the arguments that produce the ray, not from a string typed beside them. A hand-written label could drift away from the coordinates when somebody changes a sample. I therefore add expectRayNear, which takes the camera, x and y, calls primaryRayDirection itself and builds the name from the same x and y. If the second loop sample fails, the message reads "ray through (13.25, 29)" followed by both directions. The eye has no coordinates to derive a name from, so those two kinds of comparison differ: eye checks pass the plain name "eye" to expectVectorNear directly.

I considered wrapping each call in SCOPED_TRACE, which would add the caller's line. It would need an extra statement before each comparison, and the loop would still have to format its position by hand. Turning the helper into a macro would also give the caller's line, but several calls pass a braced list such as {0.0f, 0.0f, -4.0f}, and the preprocessor would split that at its commas. A required name parameter keeps those calls readable, and the compiler rejects a comparison that forgets it.

The number of printed digits needs care. A stream prints six significant digits by default, while the tolerances here go down to 1e-6 and, for the straight camera and the shifted rays, to zero. At six digits 1 and the next float above it, 1.00000012, both print as 1, so a zero-tolerance failure could show two identical vectors. Setting the precision to max_digits10 for float, which is nine, makes different float values print differently. It also explains why -0.3 appears as -0.300000012. The pixel coordinates keep the default precision, because values such as 13.25 and 7.5 fit it exactly and read better short.

The checks themselves must not move. The three EXPECT_NEAR comparisons keep their operands and their tolerance argument, and the context is only streamed after them, so each one passes or fails exactly as it does now. A NaN component still fails, because the comparison still belongs to EXPECT_NEAR. The expected vectors and tolerances at the call sites stay as they are, including the zero tolerance for the centre ray of the 64 x 48 camera.

Nothing outside this test file has to change: primaryRayDirection already takes fractional float positions, and Vector3 exposes x, y and z. The new code needs the standard headers limits, sstream and string. I see no value in a separate test for the message text, since it would pin wording that people should be free to improve. The way to check it is to alter one expected value temporarily and read the output.

@@ -8,6 +8,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
+#include <sstream>
+#include <string>
 #include <utility>
 
 #include "math/VectorOps.h"
@@ -32,24 +35,45 @@
     return params;
 }
 
-void expectVectorNear(const Vector3& actual, const Vector3& expected, float tolerance)
+// Prints enough digits that two different floats never look alike.
+std::string describe(const Vector3& v)
 {
-    EXPECT_NEAR(actual.x, expected.x, tolerance);
-    EXPECT_NEAR(actual.y, expected.y, tolerance);
-    EXPECT_NEAR(actual.z, expected.z, tolerance);
+    std::ostringstream out;
+    out.precision(std::numeric_limits<float>::max_digits10);
+    out << "(" << v.x << ", " << v.y << ", " << v.z << ")";
+    return out.str();
+}
+
+// A failure reports a line in this helper, not in the test, so the message names the vector and
+// shows both sides whole.
+void expectVectorNear(const std::string& name, const Vector3& actual, const Vector3& expected,
+                      float tolerance)
+{
+    const std::string context = name + ": got " + describe(actual) + ", expected " + describe(expected);
+    EXPECT_NEAR(actual.x, expected.x, tolerance) << context;
+    EXPECT_NEAR(actual.y, expected.y, tolerance) << context;
+    EXPECT_NEAR(actual.z, expected.z, tolerance) << context;
+}
+
+// Checks the ray through the sample (x, y) and names that sample in a failure.
+void expectRayNear(const Camera& camera, float x, float y, const Vector3& expected, float tolerance)
+{
+    std::ostringstream name;
+    name << "ray through (" << x << ", " << y << ")";
+    expectVectorNear(name.str(), primaryRayDirection(camera, x, y), expected, tolerance);
 }
 
 TEST(CameraTest, StraightCameraLooksAlongZFromBehindTheOrigin)
 {
     const Camera camera = setupCamera(straightCamera(4.0f), 64, 48);
     EXPECT_FLOAT_EQ(camera.tanHalfFov, kTanHalfFov);
-    expectVectorNear(camera.eye, {0.0f, 0.0f, -4.0f}, 0.0f);
+    expectVectorNear("eye", camera.eye, {0.0f, 0.0f, -4.0f}, 0.0f);
 
     // Pixel (32, 24) is the exact centre of 64 x 48, so its ray is +z with zero tolerance.
-    expectVectorNear(primaryRayDirection(camera, 32.0f, 24.0f), {0.0f, 0.0f, 1.0f}, 0.0f);
+    expectRayNear(camera, 32.0f, 24.0f, {0.0f, 0.0f, 1.0f}, 0.0f);
     // The top-left sample looks to +x and +y.
-    expectVectorNear(primaryRayDirection(camera, 0.0f, 0.0f),
-                     normalized({kTanHalfFov, kTanHalfFov * 48.0f / 64.0f, 1.0f}), 1e-6f);
+    expectRayNear(camera, 0.0f, 0.0f,
+                  normalized({kTanHalfFov, kTanHalfFov * 48.0f / 64.0f, 1.0f}), 1e-6f);
 }
 
 TEST(CameraTest, PixelsAreSquareAndTheMiddleOfAnOddWidthIsOffCentre)
@@ -80,9 +104,9 @@
     const Camera plain = setupCamera(straightCamera(4.0f), 40, 30);
     const Camera moved = setupCamera(shifted, 40, 30);
     // The lateral shift moves the eye along -x and the vertical shift along +y.
-    expectVectorNear(moved.eye, {-0.3f, 0.5f, -4.0f}, 1e-6f);
+    expectVectorNear("eye", moved.eye, {-0.3f, 0.5f, -4.0f}, 1e-6f);
     for (const auto& [x, y] : {std::pair{0.0f, 0.0f}, std::pair{13.25f, 29.0f}, std::pair{39.0f, 7.5f}}) {
-        expectVectorNear(primaryRayDirection(moved, x, y), primaryRayDirection(plain, x, y), 0.0f);
+        expectRayNear(moved, x, y, primaryRayDirection(plain, x, y), 0.0f);
     }
 }
 
@@ -104,12 +128,12 @@
 
     // The eye sits distance units behind the origin along forward, then is offset along right and
     // up as in the straight case.
-    expectVectorNear(camera.eye, -5.0f * forward - 0.4f * right + 0.25f * up, 1e-5f);
-    expectVectorNear(primaryRayDirection(camera, 32.0f, 16.0f), forward, 1e-6f);
+    expectVectorNear("eye", camera.eye, -5.0f * forward - 0.4f * right + 0.25f * up, 1e-5f);
+    expectRayNear(camera, 32.0f, 16.0f, forward, 1e-6f);
     // Height over width, 32 / 64, scales the vertical half-extent.
     const float verticalScale = kTanHalfFov * 32.0f / 64.0f;
-    expectVectorNear(primaryRayDirection(camera, 0.0f, 0.0f),
-                     normalized(kTanHalfFov * right + verticalScale * up + forward), 1e-6f);
+    expectRayNear(camera, 0.0f, 0.0f,
+                  normalized(kTanHalfFov * right + verticalScale * up + forward), 1e-6f);
 }
 
 }  // namespace
